The help guide tests repeat the same groundwork in several places. Splitting an href into page and anchor is written out in both link tests, and the rule that a bare "#anchor" means the page it stands on is spelled out twice inside one of them. Building a text document from a page's HTML is likewise repeated in three places. Please give each of these a single home, so that the tests read as the rules they check and cannot drift apart. Every check and failure message must stay as strict and informative as today.

The link tests and the document tests each do a small piece of preparation before they get to their actual check, and that preparation is copied. linksLeadSomewhere and contentsLinksEveryPage both collect the href values of a page and both cut them at the first '#'. documentAnchors, everyPageHasATitle and guideStatesTheTwoDigitYearRule all declare a QTextDocument and then call setHtml on it. None of this is wrong today, but the same knowledge sits in several places.

The link handling is the more important half, because it contains a rule and not just boilerplate. An href such as "#locate" has nothing before the '#', so target is empty, and an empty target means the page that contains the link. linksLeadSomewhere writes that rule as target.isEmpty() ? name : target, once for QFile::exists and once again for the page whose anchors are searched. If somebody adjusts one expression and forgets the other, the test checks the existence of one page and the anchors of another.

contentsLinksEveryPage handles the same case differently: it inserts the part before the '#' as it stands, so a bare fragment puts an empty string into linked. That is harmless, since the later loop only asks for page names, but it means the two tests have different ideas of where a link leads. I want one answer to that question, and both tests should use it.

So I introduce a small struct, Link, with the href as written, the page it leads to and the fragment. A function links takes a page name, reads the page, and returns one Link for each href that attributeValues finds. The same-page rule is applied there, while the name of the containing page is at hand. It has to take the name and not the HTML, because the HTML alone does not say which page a bare fragment belongs to.

Take the href "#locate" on searching.html. Under the present lines target is "" and fragment is "locate", and the conditional turns the empty target into "searching.html" in two separate expressions. Under the new lines the Link has href "#locate", page "searching.html" and fragment "locate", so the existence check looks for ":/help/searching.html" and the anchor check reads that same page. The outcome is identical, but the substitution happens once.

An ordinary link gives the same values in both versions. For "viewer.html#top" the page is "viewer.html" and the fragment is "top"; for "viewer.html" the fragment is empty and the anchor check is skipped, as it is now. An external address such as "http://host/" keeps its colon in the page field, so the check that rejects schemes still fails for it. I keep that check ahead of QFile::exists, so the order in which a bad link is reported does not change.

One detail needs care: the colon check now looks at the resolved page instead of the raw target. For a bare fragment that means it looks at the containing page's own name, where it used to look at an empty string. This could only matter for a help page whose file name contains a colon, and another page could not link to such a file by name without failing the same check. I consider that at least as strict as before, and no looser for any href.

The failure message must keep the href exactly as the author wrote it, because that is what one searches for in the HTML. This is why Link carries href next to the resolved page. The text built from name, " -> " and the href therefore stays the same. Showing the resolved page instead would turn "#locate" into something that does not occur in the source, which would make a broken link harder to find.

In contentsLinksEveryPage the set now receives resolved page names. A bare fragment on the contents page adds "index.html" where it used to add an empty string. The loop that follows skips HelpIndex::StartPage, which is "index.html", so the extra entry cannot hide a missing link. For any other page the entry is still the part before the '#', and a link to any anchor of a page still counts as linking that page.

For the documents I would like a function that returns a filled QTextDocument, but QTextDocument is a QObject and can be neither copied nor moved. Returning a std::unique_ptr would work, at the price of pointer syntax and another header for something that is always a local variable. A tiny subclass, PageDocument, whose constructor calls setHtml, keeps it a plain value on the stack. It needs no Q_OBJECT, because it adds no signals, slots or properties.

With that class the three users shrink to one declaration each, and the documents can be const, since begin, metaInformation and toPlainText are all const members. The HTML they receive is the same as before: documentAnchors still gets its html argument, the title test still loads each page by name, and the two-digit year test still loads options.html. The comparison between written and parsed anchors therefore keeps its meaning, as the parser is still QTextDocument itself.

I leave the regular expressions in attributeValues alone, because they are already shared and the link tests only need them through links and writtenAnchors. I also add no separate test for links: it is test support, and the two link tests exercise it on the real guide. What has to hold afterwards is that each existing check is still present with its message: no scheme, an existing file, a written fragment, a contents link for each page other than the start page, a non-empty title and the sentence about two-digit years.

@@ -70,11 +70,17 @@
            attributeValues(html, QStringLiteral("name"), QStringLiteral("a"));
 }
 
+// The document a help browser would build from the HTML source of a page.
+class PageDocument : public QTextDocument
+{
+public:
+    explicit PageDocument(const QString &html) { setHtml(html); }
+};
+
 // Anchors as the help browser's document sees them.
 QSet<QString> documentAnchors(const QString &html)
 {
-    QTextDocument document;
-    document.setHtml(html);
+    const PageDocument document(html);
     QSet<QString> anchors;
     // Anchor names live on the character formats of text fragments, so every fragment of every
     // block has to be visited.
@@ -83,6 +89,28 @@
             for (const QString &name : it.fragment().charFormat().anchorNames())
                 anchors.insert(name);
     return anchors;
+}
+
+// One link of a page: the href as written, for messages, and the page and anchor it leads to.
+struct Link
+{
+    QString href;
+    QString page;
+    QString fragment; // empty when the link names no anchor
+};
+
+// The links written on a page, in the order of the source text.
+QList<Link> links(const QString &name)
+{
+    QList<Link> found;
+    for (const QString &href : attributeValues(page(name), QStringLiteral("href"))) {
+        // section(u'#', 0, 0) is the part before the first '#' and section(u'#', 1) everything
+        // after it; an href of just "#locate" gives an empty target, which means the same page.
+        const QString target = href.section(u'#', 0, 0);
+        const QString fragment = href.section(u'#', 1);
+        found << Link{href, target.isEmpty() ? name : target, fragment};
+    }
+    return found;
 }
 
 } // namespace
@@ -226,23 +254,15 @@
     void linksLeadSomewhere()
     {
         for (const QString &name : pages()) {
-            const QString html = page(name);
-            for (const QString &href : attributeValues(html, QStringLiteral("href"))) {
-                // section(u'#', 0, 0) is the part before the first '#' and section(u'#', 1)
-                // everything after it; an href of just "#locate" gives an empty target, which
-                // means the same page.
-                const QString target = href.section(u'#', 0, 0);
-                const QString fragment = href.section(u'#', 1);
-                const QString where = name + QStringLiteral(" -> ") + href;
+            for (const Link &link : links(name)) {
+                const QString where = name + QStringLiteral(" -> ") + link.href;
                 // Any colon marks a scheme such as http: or qrc:, so every link must be relative
                 // to the help folder.
-                QVERIFY2(!target.contains(u':'), qPrintable(where));
-                QVERIFY2(QFile::exists(QStringLiteral(":/help/") + (target.isEmpty() ? name : target)),
-                         qPrintable(where));
+                QVERIFY2(!link.page.contains(u':'), qPrintable(where));
+                QVERIFY2(QFile::exists(QStringLiteral(":/help/") + link.page), qPrintable(where));
                 // A fragment must be an anchor written in the source of the page it points to.
-                if (!fragment.isEmpty())
-                    QVERIFY2(writtenAnchors(page(target.isEmpty() ? name : target)).contains(fragment),
-                             qPrintable(where));
+                if (!link.fragment.isEmpty())
+                    QVERIFY2(writtenAnchors(page(link.page)).contains(link.fragment), qPrintable(where));
             }
         }
     }
@@ -250,9 +270,9 @@
     void contentsLinksEveryPage()
     {
         QSet<QString> linked;
-        // Fragments are dropped, so a link to any anchor of a page counts as linking that page.
-        for (const QString &href : attributeValues(page(QStringLiteral("index.html")), QStringLiteral("href")))
-            linked.insert(href.section(u'#', 0, 0));
+        // Fragments are ignored, so a link to any anchor of a page counts as linking that page.
+        for (const Link &link : links(QStringLiteral("index.html")))
+            linked.insert(link.page);
         for (const QString &name : pages()) {
             if (name != QLatin1String(HelpIndex::StartPage))
                 QVERIFY2(linked.contains(name), qPrintable(name));
@@ -262,8 +282,7 @@
     void everyPageHasATitle()
     {
         for (const QString &name : pages()) {
-            QTextDocument document;
-            document.setHtml(page(name));
+            const PageDocument document(page(name));
             // DocumentTitle is filled from the page's <title> element when QTextDocument parses
             // the HTML.
             QVERIFY2(!document.metaInformation(QTextDocument::DocumentTitle).isEmpty(), qPrintable(name));
@@ -272,8 +291,7 @@
 
     void guideStatesTheTwoDigitYearRule()
     {
-        QTextDocument document;
-        document.setHtml(page(QStringLiteral("options.html")));
+        const PageDocument document(page(QStringLiteral("options.html")));
         // simplified() collapses the whitespace and line breaks of the HTML source, so the
         // sentence may wrap anywhere in the file and still match word for word.
         QVERIFY(document.toPlainText().simplified().contains(
